The start-up function `run` spells out the plugin's launch command and all five runner callbacks in the middle of its start sequence, so the order of the steps is hard to follow. Output that goes to both standard error and the deck's log is also written as two separate statements in four places, which can drift apart. Please make `run` read as a sequence of steps and have that double reporting defined once. The terminal text, log entries, plugin status objects and plugin environment must stay exactly as they are today.

The function `run` is where the simulator's parts get connected, and the order of its steps matters. In the middle of that sequence it fills in a `ChildCommand` field by field, with seven environment entries, and then assigns five callbacks to a `RunnerEvents` object. Neither block makes a decision about start-up order. A reader who wants to know what happens between spawning the icon host and creating the `PluginRunner` has to get through all of it first.

The second problem is repetition. Four places send one piece of text to two destinations: `std::cerr` with a prefix, and the deck's log with a source name. They are the output handler of the screenshot script, the message about a stored deck that cannot be read, the plugin's `output` callback and its `failed` callback. Each place writes the pair by hand, so a later change to one statement can easily miss the other.

The two labels are not always the same, and the shared function has to respect that. The screenshot handler uses "screenshot" for both. The host messages have the program's name as prefix on the terminal but "host" as source in the log. The plugin's output has "plugin stderr" or "plugin stdout" on the terminal and plain "stderr" or "stdout" in the log. I therefore want `report_line` to take a prefix and a source separately, not derive one from the other.

`Deck::log` already accepts `std::string_view` for both the source and the text, so `report_line` can take views as well, and no caller has to change its strings. The function writes the prefix, a colon and a space, the text and a newline, and then calls `deck.log`. That is the order in which all four places do it now, terminal first and log second.

For the callbacks I choose a function `plugin_events` that takes a `Deck&` and returns a filled `RunnerEvents`. All five callbacks use the deck and nothing else from `run`, so a single parameter is enough. At present they capture with `[&]`, which suggests that they might depend on any local of the function. Capturing `&deck` explicitly states the real dependency, and the comment above the function can say that the deck has to outlive the runner.

That lifetime deserves a careful look. The present callbacks reach the deck through `deck->`, while the new ones hold a reference to the object itself. This is equivalent as long as the deck is not replaced after the runner is created. The neighbouring call to `serve_icon_host` already receives `*deck` by reference, and its declaration says that its arguments outlive the task, so the same assumption is in force there. It is still worth checking that the deck is filled only once.

The launch command becomes `plugin_command`, which takes the options, the manifest, the path of the CA file and a small `PluginAddresses` struct. The struct holds the companion port, the application address, the icon host and the opener address. I could pass these as plain parameters, but three of them are strings, and a swapped pair would compile and send the plugin to the wrong server. Designated initializers at the call put a name on each value, and the coroutines in this program already require C++20.

I could also leave the two blocks where they are and only add the reporting function. That would remove the duplicated pairs, but the long middle part of `run` would remain. Turning the blocks into local lambdas would not help either, because their bodies would still sit inside the function. A class that owns the runner, the command and the callbacks goes too far the other way: it would introduce state where two functions that each return a value are enough.

As a first example, suppose that the plugin writes "boom" to its standard error. Today the `output` callback prints `plugin stderr: boom` and then calls `deck->log("stderr", "boom")`. In the new form the callback sets `source` to "stderr" and passes `"plugin " + source` as the prefix, so `report_line` prints the same `plugin stderr: boom` and logs "boom" under "stderr". For standard output both versions use "stdout" in the same positions, and the terminal line still goes to `std::cerr`.

As a second example, take a `failed` event with the text "cannot start" and a retry wait of 500 milliseconds. The present callback prints the text after the program's prefix, logs it under "host", and then publishes a status object with `status` "failed", `error` "cannot start" and `restartIn` 500. The new callback makes one `report_line` call in place of the first two statements and builds the same object afterwards. The page still gets the log line before the status.

The `exited` callback needs some care, because it resembles the others but is different. It writes "the plugin ended with status" and the number to the deck's log only, and nothing to the terminal. If I routed it through `report_line` for the sake of uniformity, a new line would appear on standard error. It therefore keeps its direct call to `deck.log`, and `starting` and `started` likewise keep only the deck calls they make now.

In the environment, the application address is used for two variables, the regular and the beta one, and both read the same `app_url` member. The opener address is joined from `page_origin`, "/opened/" and `site.opener_key` at the call. That way `plugin_command` does not need to know about `PageSite`. The program path and working directory are still made absolute for the reason the existing comment gives, and that comment moves along with the code.

Around the runner little else has to change. `PluginRunner` takes its `ChildCommand` by value, so the command in `run` can be `const` and is copied as before. The result of `plugin_events(*deck)` goes straight into the constructor, so the named `events` variable and its `std::move` are no longer needed. The function that builds the registration arguments still uses `host_port` and the deck, and it stays where it is.

All the new functions probably belong in the same internal namespace as `run`, so no header has to declare them and a unit test cannot reach them directly. A check should therefore start the simulator with a small stand-in plugin and pin down what is visible from outside: the prefix and source of a line from each stream, the status objects for an exit and a failed start, and the seven environment entries. An exit that leaves no line of its own on standard error is worth asserting too, since that difference is the easiest one to lose.

@@ -135,6 +135,14 @@
     throw std::runtime_error("cannot find " + std::string(name) + " in PATH");
 }
 
+// Tells one line to both the terminal and the pages: on standard error after `prefix`, and in the
+// deck's log under `source`.
+void report_line(Deck& deck, std::string_view prefix, std::string_view source,
+                 std::string_view text) {
+    std::cerr << prefix << ": " << text << '\n';
+    deck.log(source, text);
+}
+
 // Renders the page once it is ready with headless Chromium, through the Node script; the
 // browser's profile, home and temporary files stay in the data folder and go afterwards.
 asio::awaitable<int> take_screenshot(const Options& options, std::string url, Deck& deck) {
@@ -160,14 +168,70 @@
     ChildProcess child(co_await asio::this_coro::executor, command);
     // Output is read before the wait, since a child blocked on a full pipe would not exit.
     co_await child.read_output([&](bool, std::string line) {
-        std::cerr << "screenshot: " << line << '\n';
-        deck.log("screenshot", line);
+        report_line(deck, "screenshot", "screenshot", line);
     });
     const int status = co_await child.wait();
     std::error_code ignored;
     // Errors are ignored so that leftover files do not hide the script's own status.
     fs::remove_all(browser_dir, ignored);
     co_return status;
+}
+
+// The addresses of this start that reach the plugin through its environment.
+struct PluginAddresses {
+    unsigned short companion_port;
+    std::string app_url;
+    std::string icon_host;
+    std::string opener_url;
+};
+
+// How to start the plugin: its program, its folder and the environment entries that lead it to
+// the simulator's servers.
+ChildCommand plugin_command(const Options& options, const PluginManifest& manifest,
+                            const fs::path& ca_file, const PluginAddresses& addresses) {
+    ChildCommand command;
+    // Absolute, because the plugin runs in its own folder, where a relative path would no longer
+    // lead to it.
+    command.program = fs::absolute(options.plugin_dir / manifest.code_path);
+    command.working_dir = fs::absolute(options.plugin_dir);
+    command.env = {{"VORN_COMPANION_PORT", std::to_string(addresses.companion_port)},
+                   {"VORN_APP_URL", addresses.app_url},
+                   {"VORN_APP_BETA_URL", addresses.app_url},
+                   {"VORN_ICON_HOST", addresses.icon_host},
+                   {"SSL_CERT_FILE", fs::absolute(ca_file).string()},
+                   {"VORN_OPEN_COMMAND", (options.tools_dir / "vorn-deck-open").string()},
+                   {"VORN_DECK_OPENER", addresses.opener_url}};
+    return command;
+}
+
+// The callbacks that pass the runner's events on to `deck`, which has to outlive the runner: the
+// plugin's output as log lines, its state as status objects. "exited" and "failed" also carry
+// restartIn, the delay in milliseconds before the next try.
+RunnerEvents plugin_events(Deck& deck) {
+    RunnerEvents events;
+    events.starting = [&deck](const std::string& uuid) {
+        deck.plugin_starting(uuid);
+        deck.plugin_status(json::object{{"status", "starting"}});
+    };
+    events.started = [&deck](int pid) {
+        deck.plugin_status(json::object{{"status", "running"}, {"pid", pid}});
+    };
+    events.output = [&deck](bool from_error, std::string line) {
+        const std::string source = from_error ? "stderr" : "stdout";
+        // Both plugin streams go to stderr, which leaves stdout to the simulator's own messages.
+        report_line(deck, "plugin " + source, source, line);
+    };
+    events.exited = [&deck](int status, milliseconds restart_in) {
+        deck.log("host", "the plugin ended with status " + std::to_string(status));
+        deck.plugin_status(json::object{
+            {"status", "exited"}, {"code", status}, {"restartIn", restart_in.count()}});
+    };
+    events.failed = [&deck](const std::string& why, milliseconds retry_in) {
+        report_line(deck, "vorn-deck", "host", why);
+        deck.plugin_status(
+            json::object{{"status", "failed"}, {"error", why}, {"restartIn", retry_in.count()}});
+    };
+    return events;
 }
 
 // Sets up in order of dependence: lock, stored deck, certificates and icons, listeners, then the
@@ -231,8 +295,7 @@
         const std::string line = "the stored deck could not be read (" + problem +
                                  "); it is kept as deck.json.damaged and the deck starts again "
                                  "from the layout";
-        std::cerr << "vorn-deck: " << line << '\n';
-        deck->log("host", line);
+        report_line(*deck, "vorn-deck", "host", line);
     }
 
     // Filled before the page server is spawned. It points at `icons`, and its random opener key
@@ -243,44 +306,12 @@
     asio::co_spawn(io, serve_icon_host(icon_acceptor, tls, icons, *deck),
                    report_failure("icon host"));
 
-    ChildCommand plugin;
-    // Absolute, because the plugin runs in its own folder, where a relative path would no longer
-    // lead to it.
-    plugin.program = fs::absolute(options.plugin_dir / manifest.code_path);
-    plugin.working_dir = fs::absolute(options.plugin_dir);
-    plugin.env = {{"VORN_COMPANION_PORT", std::to_string(companion_port)},
-                  {"VORN_APP_URL", page_origin},
-                  {"VORN_APP_BETA_URL", page_origin},
-                  {"VORN_ICON_HOST", icon_host},
-                  {"SSL_CERT_FILE", fs::absolute(ca_file).string()},
-                  {"VORN_OPEN_COMMAND", (options.tools_dir / "vorn-deck-open").string()},
-                  {"VORN_DECK_OPENER", page_origin + "/opened/" + site.opener_key}};
-    // The callbacks pass the runner's events on to the deck as status objects. "exited" and
-    // "failed" also carry restartIn, the delay in milliseconds before the next try.
-    RunnerEvents events;
-    events.starting = [&](const std::string& uuid) {
-        deck->plugin_starting(uuid);
-        deck->plugin_status(json::object{{"status", "starting"}});
-    };
-    events.started = [&](int pid) {
-        deck->plugin_status(json::object{{"status", "running"}, {"pid", pid}});
-    };
-    events.output = [&](bool from_error, std::string line) {
-        // Both plugin streams go to stderr, which leaves stdout to the simulator's own messages.
-        std::cerr << "plugin " << (from_error ? "stderr" : "stdout") << ": " << line << '\n';
-        deck->log(from_error ? "stderr" : "stdout", line);
-    };
-    events.exited = [&](int status, milliseconds restart_in) {
-        deck->log("host", "the plugin ended with status " + std::to_string(status));
-        deck->plugin_status(json::object{
-            {"status", "exited"}, {"code", status}, {"restartIn", restart_in.count()}});
-    };
-    events.failed = [&](const std::string& why, milliseconds retry_in) {
-        std::cerr << "vorn-deck: " << why << '\n';
-        deck->log("host", why);
-        deck->plugin_status(
-            json::object{{"status", "failed"}, {"error", why}, {"restartIn", retry_in.count()}});
-    };
+    const ChildCommand plugin =
+        plugin_command(options, manifest, ca_file,
+                       {.companion_port = companion_port,
+                        .app_url = page_origin,
+                        .icon_host = icon_host,
+                        .opener_url = page_origin + "/opened/" + site.opener_key});
     // The last arguments are built by a function of the uuid, so the info JSON is taken from the
     // deck when the runner asks for it, not now.
     PluginRunner runner(
@@ -290,7 +321,7 @@
                                             uuid,    "-registerEvent",          "registerPlugin",
                                             "-info", deck->info_json()};
         },
-        Backoff{}, std::move(events));
+        Backoff{}, plugin_events(*deck));
     deck->on_restart_request([&] { runner.restart_now(); });
 
     int exit_code = 0;
